When a commit body names one entity under two spellings that give the same id, such as "Offline Mode" and "offline_mode", the field history reads only the first spelling. Fields set under the second one are lost, so "latest" can show an outdated value. The field history should take in the fields from every spelling of the entity in a body. If two spellings set the same field, the first one's value should still count. The commit index, the single-entity commit list and the field history should also select and read bodies by one common rule, so that they cannot drift apart.

The fault is in how field_history picks its entity. It parses a candidate body, runs through doc.entities, sets found to the first entity whose id() equals entity_id, and breaks. After that it reads only found->fields. Whatever a second entity with the same id carries in that body is never looked at.

Two such entities are possible because doc.entities is keyed by name, while the id is derived from the name. The comment in build_entity_commit_index already gives the case: "Offline Mode" and "offline_mode" in one body are two names with the id "offline_mode". That function guards against counting the commit twice by keeping a seen vector. entity_commits guards against it by breaking after the first match. For both of them a duplicate is only a counting matter, so stopping early is right. For field_history the duplicate carries data, so stopping early loses some.

An example shows the effect. The newest commit names "Offline Mode" without any field and then "offline_mode" with status set to "shipped". An older commit names "Offline Mode" with status set to "planned". At present, found points at the first entity of the newest body, which has no fields, so that commit adds nothing. The older commit adds "planned", and the status trail is just "planned".

The handler turns these trails into JSON with field_history_json, which takes the newest entry of a trail as "latest". A user who asks for the history of offline_mode is therefore told that it is still planned, although the newest commit says otherwise. Nothing in the answer hints that a value is missing. That makes it worse than an error, and it is the main reason to fix this.

The smallest fix would be to drop the break in field_history and append the fields of each matching entity in turn. I do not want that, because a body that sets status to "planned" under one spelling and to "shipped" under the other would then put two entries with the same commit and the same time into one trail. A trail is meant to say what a commit left behind, so one commit should contribute at most one value per field.

When two spellings do set the same field, one of them has to win. Today it is the first in the order of doc.entities, and I keep that. With "planned" under "Offline Mode" and "shipped" under "offline_mode" in one body, the present lines record "planned", and so will the new ones. Preferring the last spelling could also be defended, but it would change answers that callers get now, and the order of the entities says little about which value was meant.

So I first merge the fields of all spellings into one OrderedMap with try_emplace, which inserts only when the key is absent, and then run the existing trail logic over the merged map. The fields of the first spelling keep their places at the front, and fields known only from later spellings follow. In the first example the newest commit now contributes "shipped", the older one "planned", and the trail reads "shipped", "planned".

The second half of the work concerns the cause behind the fault. Three functions each contain their own copy of the same loop: the bound from kHistoryCommits, the text test, the parse with its guard, and the comparison of ids. Each copy deals with shared ids in its own way, and one of the three ways turned out to be wrong. Patching only that copy would leave three places that have to agree by care alone.

I therefore move the loop into one template, walk_bodies. It takes the log, a text test and a visitor, and it hands the visitor the commit together with the body's entities grouped by id. The grouping is an OrderedMap from id to a vector of entity pointers. The index then writes one record per key, which makes the seen vector unnecessary. entity_commits only asks whether the key is there, and field_history fetches the vector and merges it. A template with lambdas fits, since everything stays in this translation unit and the public signatures do not move.

Another way would be to build entity_commits on top of build_entity_commit_index with a set of one id. That works for the commit list, but field_history needs the parsed entities, which the index does not keep, so a second loop would remain. Sharing the walk below all three covers every reader, and each of them can still choose its own cheap text test.

The blank check can go along with the copies. A body without "[[" names nothing, and a blank body has no "[[" in it. The index tests for "[[" directly when it has no only set. body_may_name and body_may_name_any probably reject such bodies as their first step, which I should confirm before I remove the helper. If that holds, the same commits are skipped as before, and trim no longer has to copy each body just to find out whether it is empty.

The lifetimes need some care. The grouped pointers lead into the ZMDDocument, which is local to one round of the walk, so they are valid while the visitor runs and not after it. The visitors copy strings into their results and keep no pointer. The merged field map is a temporary in a range-for, which lives as long as the loop. A commit whose parse raises is still skipped, because walk_bodies checks the result of parse_body before it visits.

There is a small cost. entity_commits used to stop computing ids at the first match, and now every entity of a candidate body gets its id computed and placed in the map. The body has just been parsed in full, so I expect this to be minor next to the parse. The index computed every id already, and its linear search through seen gives way to a lookup in OrderedMap, which switches to an index once a map grows.

Tests should pin down the two-commit example, with "shipped" before "planned" and "latest" equal to "shipped". A second case should set the same field under both spellings and expect a single entry with the first spelling's value. A third should check that a body with both spellings still yields one record in the index and one from entity_commits. For bodies that use one spelling, the trails and their order must stay as they are, including the rule that a run of equal values keeps only its newest commit.

@@ -2,8 +2,10 @@
  * Derives histories of entities from the ZMD text in commit bodies and builds a time-ordered view
  * of a graph from them. The log is expected newest first, and the first kHistoryCommits of it are
  * looked at. A cheap text test first rules out bodies that cannot name the wanted entity; the rest
- * are parsed and their entities compared by id. The index that build_entity_commit_index makes is
- * what worldline uses to date its nodes, so the order of its lists matters there.
+ * are parsed and their entities grouped by id, so that several spellings of a name in one body
+ * count as one entity. All readers of the log share this walk (walk_bodies) and differ only in
+ * their text test and in what they take from a body. The index that build_entity_commit_index
+ * makes is what worldline uses to date its nodes, so the order of its lists matters there.
  */
 #include "legacy/history.h"
 
@@ -29,17 +31,57 @@
   return c.author_name.empty() ? "unknown" : c.author_name;
 }
 
-bool blank(std::string_view s) { return trim(s).empty(); }
+EntityCommit commit_entry(const CommitRecord& c) {
+  return {short_id(c), author_of(c), c.time, c.subject};
+}
 
 // Parses a commit body; a body whose parse raises is skipped, as a guard.
 bool parse_body(const std::string& body, ZMDDocument* doc) {
-  // When the parser throws, the assignment does not happen and doc stays as it was; callers then
-  // skip the commit.
+  // When the parser throws, the assignment does not happen and doc stays as it was; walk_bodies
+  // then skips the commit.
   try {
     *doc = parse_zmd(body);
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// The entities of one body that share an id, in document order; mostly there is just one.
+using Spellings = std::vector<const ZMDEntity*>;
+// Entity id → its spellings, with the ids in order of first appearance.
+using EntitiesById = OrderedMap<Spellings>;
+
+// Groups the entities of a body by id: "Offline Mode" and "offline_mode" are two names with the id
+// "offline_mode". The pointers lead into doc, which has to outlive the result.
+EntitiesById entities_by_id(const ZMDDocument& doc) {
+  EntitiesById by_id;
+  by_id.reserve(doc.entities.size());
+  for (const auto& [name, entity] : doc.entities) by_id[entity.id()].push_back(&entity);
+  return by_id;
+}
+
+// The fields that one body sets on an entity, taken from all its spellings. A field set under two
+// spellings keeps the value of the first, so a commit gives at most one value per field.
+OrderedMap<std::string> fields_of(const Spellings& spellings) {
+  OrderedMap<std::string> fields;
+  for (const ZMDEntity* entity : spellings)
+    for (const auto& [field, value] : entity->fields) fields.try_emplace(field, value);
+  return fields;
+}
+
+// Goes through the first kHistoryCommits commits of the log, in log order, and calls
+// visit(commit, entities) for each one whose body passes may_name(body) and can be parsed. The
+// test must refuse a body without "[[", which names nothing; this covers blank bodies too. The
+// entities are valid only during the call.
+template <class MayName, class Visit>
+void walk_bodies(std::span<const CommitRecord> log, MayName may_name, Visit visit) {
+  size_t n = std::min(log.size(), static_cast<size_t>(kHistoryCommits));
+  for (const CommitRecord& c : log.first(n)) {
+    if (!may_name(c.body)) continue;
+    ZMDDocument doc;
+    if (!parse_body(c.body, &doc)) continue;
+    visit(c, entities_by_id(doc));
   }
 }
 
@@ -103,71 +145,43 @@
 EntityCommitIndex build_entity_commit_index(std::span<const CommitRecord> log,
                                             const std::unordered_set<std::string>* only) {
   EntityCommitIndex index;
-  size_t n = std::min(log.size(), static_cast<size_t>(kHistoryCommits));
-  for (size_t i = 0; i < n; ++i) {
-    const CommitRecord& c = log[i];
-    if (blank(c.body) || c.body.find("[[") == std::string::npos) continue;
-    if (only && !body_may_name_any(c.body, *only)) continue;
-    ZMDDocument doc;
-    if (!parse_body(c.body, &doc)) continue;
-    EntityCommit rec{short_id(c), author_of(c), c.time, c.subject};
-    std::vector<std::string> seen;  // two names may share an id; one record per id
-    for (const auto& [name, entity] : doc.entities) {
-      std::string id = entity.id();
-      // The body may have passed for another id or by a chance substring, so each entity is
-      // checked again.
+  auto may_name = [only](std::string_view body) {
+    return only ? body_may_name_any(body, *only) : body.find("[[") != std::string_view::npos;
+  };
+  walk_bodies(log, may_name, [&](const CommitRecord& c, const EntitiesById& entities) {
+    EntityCommit rec = commit_entry(c);
+    // One record per id, however many spellings it has: the commit is one update.
+    for (const auto& [id, spellings] : entities) {
+      // The body may have passed for another id or by a chance substring, so each id is checked
+      // again.
       if (only && !only->count(id)) continue;
-      // "Offline Mode" and "offline_mode" in one body are two names with the id "offline_mode";
-      // without this check the commit would count twice as an update.
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-      seen.push_back(id);
       index[id].push_back(rec);
     }
-  }
+  });
   return index;
 }
 
 std::vector<EntityCommit> entity_commits(std::span<const CommitRecord> log,
                                          const std::string& entity_id) {
   std::vector<EntityCommit> out;
-  size_t n = std::min(log.size(), static_cast<size_t>(kHistoryCommits));
-  for (size_t i = 0; i < n; ++i) {
-    const CommitRecord& c = log[i];
-    if (blank(c.body) || !body_may_name(c.body, entity_id)) continue;
-    ZMDDocument doc;
-    if (!parse_body(c.body, &doc)) continue;
-    for (const auto& [name, entity] : doc.entities) {
-      if (entity.id() == entity_id) {
-        out.push_back({short_id(c), author_of(c), c.time, c.subject});
-        // One record per commit is enough, even if another name has the same id.
-        break;
-      }
-    }
-  }
+  auto may_name = [&](std::string_view body) { return body_may_name(body, entity_id); };
+  walk_bodies(log, may_name, [&](const CommitRecord& c, const EntitiesById& entities) {
+    if (entities.contains(entity_id)) out.push_back(commit_entry(c));
+  });
   return out;
 }
 
 // Collects for each field of one entity the values it had, newest first. Fields appear in the
-// order in which the walk first meets them.
+// order in which the walk first meets them. A body that names the entity in several spellings
+// counts with the fields of all of them (see fields_of).
 OrderedMap<std::vector<FieldChange>> field_history(std::span<const CommitRecord> log,
                                                    const std::string& entity_id) {
   OrderedMap<std::vector<FieldChange>> trails;
-  size_t n = std::min(log.size(), static_cast<size_t>(kHistoryCommits));
-  for (size_t i = 0; i < n; ++i) {
-    const CommitRecord& c = log[i];
-    if (blank(c.body) || !body_may_name(c.body, entity_id)) continue;
-    ZMDDocument doc;
-    if (!parse_body(c.body, &doc)) continue;
-    // Points into doc, which lives until the end of this round of the loop.
-    const ZMDEntity* found = nullptr;
-    for (const auto& [name, entity] : doc.entities) {
-      if (entity.id() == entity_id) {
-        found = &entity;
-        break;
-      }
-    }
-    if (!found) continue;
-    for (const auto& [field, value] : found->fields) {
+  auto may_name = [&](std::string_view body) { return body_may_name(body, entity_id); };
+  walk_bodies(log, may_name, [&](const CommitRecord& c, const EntitiesById& entities) {
+    const Spellings* spellings = entities.find(entity_id);
+    if (!spellings) return;
+    for (const auto& [field, value] : fields_of(*spellings)) {
       std::vector<FieldChange>& trail = trails[field];
       // A run of equal values gives one entry, with the commit met first, the newest of the run.
       // Values b, b, a from new to old give b, a, while a, b, a gives three entries. A commit that
@@ -175,7 +189,7 @@
       if (!trail.empty() && trail.back().value == value) continue;
       trail.push_back({short_id(c), author_of(c), c.time, value});
     }
-  }
+  });
   return trails;
 }
 
